Reading and checking a table row repeats itself. Text becomes a number in three separate ways, the code that picks a register for a setting is spread over several branches, and code and label mismatches are worded twice. The copies already disagree: a bad value is reported as text, but a `mem:` setting whose address is not a number throws out of `prepare_row`, although the header promises false with a reason. Please tidy this up so that each rule stands once, and report a bad `mem:` address like other bad settings. Accepted rows, their results and the existing messages must stay as they are.

Three places turn text into a number with `std::stoul`. `numbers` wraps the call in a try block and checks how many characters were used. `prepare_row` wraps its own call for the value of a setting and ignores the character count. The branch for `mem:` keys calls `std::stoul` on the address with no try block at all. The same basic step therefore has three different ways of failing, and only two of them are deliberate.

The third one is a real defect. For the setting `mem:zz=1234` the value 1234 parses, the key starts with `mem:`, and `std::stoul` then gets `zz`. It throws `std::invalid_argument`, which leaves `prepare_row` instead of becoming a reason in `error`. The header says that `prepare_row` returns false with a reason when a setting does not parse, so the contract is broken for exactly this part of a setting. The test that calls `check_row` for a row is written to receive a string, not an exception.

I want one small function that calls `std::stoul`, catches whatever it throws and tells the caller how much text it used. Returning the number of characters used, with 0 for failure, fits both existing needs. A successful `std::stoul` always consumes at least one character, so 0 cannot be confused with success. `parse_number` does this and hands the value back through a reference.

The two existing callers differ in strictness, and I have to keep that difference. `numbers` refuses text behind the digits: `1G` in base 16 gives the value 1 with one of two characters used, and the row is refused. With `parse_number` the result 1 is compared with the length 2, so the answer is still false. For a token that is no number at all the result is 0, and a token read with `in >> t` is never empty, so that comparison refuses it too.

A setting value is more lenient today, because `prepare_row` passes `nullptr` for the count. `d0=5G` therefore sets the register to 5. It would be tempting to tighten this while I am here, but it would turn a setting that is accepted now into an error, and nobody asks for that. The new condition only tests for 0, so `d0=5G` still gives 5 and `d0=G` still gives `bad value: d0=G`. The comment on `parse_number` says that the count is there for callers that care.

For the `mem:` address I follow the lenient rule as well. Today `mem:3000x=1` stores at 0x3000, and it should keep doing so. Only an address from which `std::stoul` gets no number changes: `mem:zz=1234` now returns false with `bad address: mem:zz=1234`. An empty address, as in `mem:=1`, and one too large for `unsigned long` take the same path, since both make `std::stoul` throw. The value is still examined first, so a setting with both halves bad still reports the value.

The second repetition is the choice of a register. The present branch tests the length, the letter and the digit of the key, then chooses among three targets, and two further branches handle `usp` and `ssp`. All five cases end in the same assignment of `v` to an element of `c.regs`. Only the element differs, so a function that maps a key to that element leaves one assignment in the loop. It returns null for a key that names no register, and the remaining branches go on from there.

The mapping needs care with two-letter keys that are not registers. `sr` and `pc` both have length 2, but `r` and `c` lie outside the range from `0` to `7`, so `named_register` returns null and their own branches still run. A key such as `b3` passes the digit test but has neither `d` nor `a` in front. It also gives null, and falls through the chain as it does now.

The device has an accessor, `areg`, which looks like a ready answer for address registers. I do not use it, because for register 7 it goes through `sp_index`, while the settings loop decides from the current `c.sr`. Writing `c.sr` directly, as the `sr` branch does, does not touch `sp_index`. The rule that `sr=0 a7=2000` sets `regs[15]` and `a7=2000 sr=0` sets `regs[16]` depends on testing bit 0x2000 at the moment of the setting, so I keep that test and the comment that explains it.

In `read_state_tables` the flag `ok` is set from the column count, reused for the result of all the number columns, tested once more before the cycles are stored, and then negated to report the error. The loop over lines should only decide between storing a row and reporting it. Moving the column work into `parse_row` lets each failed requirement return false directly. The caller still fills in `file` and `line` first, so the text `cannot read the row` keeps its prefix with the file name and the line number.

The conditions for a readable row remain exactly the same: six columns, at least one instruction word, valid lists of codes and labels, and exactly one cycle count. For example, a row whose last column reads `4 8` gives two numbers, so `cyc.size() == 1` fails today and the size test in `parse_row` fails afterwards. A row that fails halfway may hold some parsed columns, but it is not added to `rows`, so nothing reads them.

The third repetition is in `check_row`, where codes and labels are compared and worded in the same pattern, with the printing in a lambda between the run and the report. I make the printing a function and put the comparison and the wording beside it in `list_difference`. The comparison has to stay on the vectors and not on the printed text, because printing stops after 40 values. Two lists of 45 that differ only in the last value print identically, yet they must still be reported.

The message format stays unchanged. If the run gives the codes 12 and the row wants 12 and 16, both the old and the new lines write ` codes 12 want 12 16;`, and an empty list still prints as ` -`. Equal lists now add an empty string to `why`, which leaves the result empty when nothing else disagrees. The cycles line keeps its own condition, since it compares single numbers and has no second copy. It also stays between codes and labels, so the order of the report does not move.

The existing table rows exercise most of this, because every accepted row passes through the column parsing, the settings and the comparison. A direct test should pin down the one visible difference: `prepare_row` with `mem:zz=1234` returns false and leaves `bad address: mem:zz=1234` in `error`. It is also worth pinning the two orders of `a7` and `sr`, and that `d0=5G` still gives 5, since those are the rules a later cleanup could most easily break.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// Reads the number at the start of s into v and returns how many characters it took, or 0 when
+// there is no number. Text behind the number is left to the caller, who can compare the count with
+// the length.
+size_t parse_number(const std::string& s, int base, unsigned long& v) {
+    size_t used = 0;
+    try {
+        v = std::stoul(s, &used, base);
+    } catch (...) {
+        return 0;
+    }
+    return used;
+}
+
 // A lone "-" is a valid empty list. On failure out may still hold the numbers read before the bad
 // one, so callers must not use it then.
 bool numbers(const std::string& s, int base, std::vector<uint16_t>& out) {
@@ -46,19 +59,58 @@
     std::istringstream in(s);
     std::string t;
     while (in >> t) {
-        size_t used = 0;
-        unsigned long v;
-        try {
-            v = std::stoul(t, &used, base);
-        } catch (...) {
-            return false;
-        }
-        // stoul stops quietly at the first character it cannot use: "1G" in base 16 gives 1 with
-        // one of two characters used, so the length comparison refuses it.
-        if (used != t.size() || v > 0xFFFF) return false;
+        unsigned long v = 0;
+        // "1G" in base 16 gives 1 with one of two characters used, so the length comparison
+        // refuses it.
+        if (parse_number(t, base, v) != t.size() || v > 0xFFFF) return false;
         out.push_back(uint16_t(v));
     }
     return true;
+}
+
+// Fills r from the six columns of a row's text; file and line are the caller's. On failure r may
+// hold some of the columns.
+bool parse_row(const std::string& text, table_row& r) {
+    const std::vector<std::string> c = fields(text, '|');
+    if (c.size() != 6) return false;
+    r.stem = c[0];
+    r.setup = c[2];
+    if (!numbers(c[1], 16, r.words) || r.words.empty()) return false;
+    if (!numbers(c[3], 16, r.codes) || !numbers(c[4], 10, r.labels)) return false;
+    std::vector<uint16_t> cyc;
+    if (!numbers(c[5], 10, cyc) || cyc.size() != 1) return false;
+    r.cycles = cyc[0];
+    return true;
+}
+
+// The register that the key of a setting names, or null when it names none. a7 is the stack
+// pointer that sr selects at the time of the call.
+uint32_t* named_register(m68000_device& c, const std::string& key) {
+    if (key == "usp") return &c.regs[15];
+    if (key == "ssp") return &c.regs[16];
+    if (key.size() != 2 || key[1] < '0' || key[1] > '7') return nullptr;
+    const int n = key[1] - '0';
+    if (key[0] == 'd') return &c.regs[n];
+    if (key[0] != 'a') return nullptr;
+    if (n < 7) return &c.regs[8 + n];
+    return &c.regs[(c.sr & 0x2000) ? 16 : 15];
+}
+
+// Prints at most 40 values: a list of 45 gives the first 40 and then "... (45)". The count
+// needs std::dec, as std::hex would otherwise stay set on the stream.
+std::string list_text(const std::vector<uint16_t>& v, bool hex) {
+    if (v.empty()) return " -";
+    std::ostringstream s;
+    for (size_t i = 0; i < v.size() && i < 40; i++) s << " " << (hex ? std::hex : std::dec) << v[i];
+    if (v.size() > 40) s << " ... (" << std::dec << v.size() << ")";
+    return s.str();
+}
+
+// Empty when the lists agree. The values are compared and not their texts, which stop after 40.
+std::string list_difference(const std::string& name, const std::vector<uint16_t>& got,
+                            const std::vector<uint16_t>& want, bool hex) {
+    if (got == want) return "";
+    return " " + name + list_text(got, hex) + " want" + list_text(want, hex) + ";";
 }
 
 }  // namespace
@@ -87,20 +139,10 @@
             n++;
             const std::string t = trim(line);
             if (t.empty() || t[0] == '#') continue;
-            const std::vector<std::string> c = fields(t, '|');
             table_row r;
             r.file = f.filename().string();
             r.line = n;
-            bool ok = c.size() == 6;
-            if (ok) {
-                r.stem = c[0];
-                r.setup = c[2];
-                std::vector<uint16_t> cyc;
-                ok = numbers(c[1], 16, r.words) && !r.words.empty() && numbers(c[3], 16, r.codes) &&
-                     numbers(c[4], 10, r.labels) && numbers(c[5], 10, cyc) && cyc.size() == 1;
-                if (ok) r.cycles = cyc[0];
-            }
-            if (!ok) {
+            if (!parse_row(t, r)) {
                 error += r.file + ":" + std::to_string(n) + ": cannot read the row\n";
                 continue;
             }
@@ -131,31 +173,28 @@
             return false;
         }
         const std::string key = t.substr(0, eq);
-        uint32_t v;
-        try {
-            v = uint32_t(std::stoul(t.substr(eq + 1), nullptr, 16));
-        } catch (...) {
+        unsigned long value = 0;
+        if (parse_number(t.substr(eq + 1), 16, value) == 0) {
             error = "bad value: " + t;
             return false;
         }
-        if (key.size() == 2 && (key[0] == 'd' || key[0] == 'a') && key[1] >= '0' && key[1] <= '7') {
-            const int n = key[1] - '0';
-            // Settings apply from left to right, and a7 goes to the stack pointer that sr selects
-            // at that moment: "sr=0 a7=2000" sets regs[15], while "a7=2000 sr=0" sets regs[16]
-            // because sr still holds 0x2700.
-            if (key[0] == 'd') c.regs[n] = v;
-            else if (n < 7) c.regs[8 + n] = v;
-            else c.regs[(c.sr & 0x2000) ? 16 : 15] = v;
-        } else if (key == "usp") {
-            c.regs[15] = v;
-        } else if (key == "ssp") {
-            c.regs[16] = v;
+        const uint32_t v = uint32_t(value);
+        // Settings apply from left to right, and a7 goes to the stack pointer that sr selects
+        // at that moment: "sr=0 a7=2000" sets regs[15], while "a7=2000 sr=0" sets regs[16]
+        // because sr still holds 0x2700.
+        if (uint32_t* reg = named_register(c, key)) {
+            *reg = v;
         } else if (key == "sr") {
             c.sr = uint16_t(v);
         } else if (key == "pc") {
             pc = v;
         } else if (key.rfind("mem:", 0) == 0) {
-            words.push_back({uint32_t(std::stoul(key.substr(4), nullptr, 16)), uint16_t(v)});
+            unsigned long address = 0;
+            if (parse_number(key.substr(4), 16, address) == 0) {
+                error = "bad address: " + t;
+                return false;
+            }
+            words.push_back({uint32_t(address), uint16_t(v)});
         } else {
             error = "unknown setting: " + key;
             return false;
@@ -193,17 +232,9 @@
     const bench::outcome b = sliced.run_instruction(one);
     std::vector<uint16_t> codes;
     for (const bus_access& x : whole.log) codes.push_back(x.status);
-    // Prints at most 40 values: a list of 45 gives the first 40 and then "... (45)". The count
-    // needs std::dec, as std::hex would otherwise stay set on the stream.
-    auto list = [](const std::vector<uint16_t>& v, bool hex) {
-        std::ostringstream s;
-        for (size_t i = 0; i < v.size() && i < 40; i++) s << " " << (hex ? std::hex : std::dec) << v[i];
-        if (v.size() > 40) s << " ... (" << std::dec << v.size() << ")";
-        return v.empty() ? std::string(" -") : s.str();
-    };
-    if (codes != row.codes) why << " codes" << list(codes, true) << " want" << list(row.codes, true) << ";";
+    why << list_difference("codes", codes, row.codes, true);
     if (a.cycles != row.cycles) why << " cycles " << a.cycles << " want " << row.cycles << ";";
-    if (b.labels != row.labels) why << " labels" << list(b.labels, false) << " want" << list(row.labels, false) << ";";
+    why << list_difference("labels", b.labels, row.labels, false);
     // Slicing must not change an instruction's time, so both runs have to take the same number of
     // cycles.
     if (b.cycles != a.cycles) why << " one cycle per slice takes " << b.cycles << ";";
